Large pictures convert slowly on machines that have cores to spare. An RGB or RGBA photo is cut into two fixed halves however many cores there are, and when one thread is held up, the other finishes its half and waits. A large CMYK picture gets no help at all: the calling thread converts it alone. Large pictures of each layout should be spread over up to four threads, with faster threads taking on more of the rows. Machines with more than two cores should keep one free for the show. Small pictures, single-core machines and the resulting colours must stay as they are.

The in-place `apply` decides once, from `hardware_concurrency() >= 2`, whether a second thread is worth having. If it is, and the picture has at least `1 << 20` pixels, the rows are cut at `height / 2`. One `std::thread` takes the lower part, the caller takes the upper part, and the caller then joins. That was a sensible first step, but the number two is built into the shape of the code, so a machine with eight cores gets no more from it than a machine with two.

The fixed cut has a second cost. Each thread owns its half from the start, so the conversion takes as long as the slower half. The comment there says the helper inherits the worker's low priority so that the show's own frames come first, which means one of the two threads can easily be held up. When that happens, the caller finishes its rows and sits in `helper.join()` while unconverted rows remain that it could have taken.

The CMYK overload is worse off. It makes a single `cmsDoTransformLineStride` call for the full height on the calling thread, whatever the size. Its caller in the decoder passes a whole decoded picture, `w` by `h`, from four-byte rows into three-byte rows. A CMYK profile goes through a LittleCMS transform rather than the shaper tables, so it is probably the dearest conversion per pixel, and it is the one that gets no second thread.

Both problems have the same answer: hand out the rows in small bands from a shared counter, and let each thread take the next band when it is free. I put this in one template, `inBands`, which takes the size and a callable that converts a number of rows starting at row `y`. Both overloads can then use it, because the only things that differ between them are the conversion call and how a band's addresses are worked out, and both of those sit in the callable.

The smaller alternative is to copy the two-halves code into the CMYK overload. That would give CMYK a helper, but it would duplicate the `try` block and keep both the limit of two threads and the idle wait. Cutting into four fixed quarters has the same weakness as halves, only with more threads that can be the late one. A standing thread pool would avoid starting threads for each picture, but it needs its own lifetime and shutdown rules, and its threads would not inherit the calling worker's priority in the way that freshly started helpers do.

The number of threads comes from `threadsFor`, which takes the smallest of three limits. The first is `pixels >> 19`, so each thread has at least half a mebipixel to justify its start. The second is the number of cores, less one when there are more than two, which leaves a core for the show. The third is `kMostThreads`, which is four. I stop at four because several pictures may be decoding at once and memory bandwidth probably limits the gain beyond that.

The shift also preserves today's threshold exactly. A picture below `1 << 20` pixels gives a shift result of 0 or 1, and `inBands` then makes one call for all rows on the calling thread. A 1000×1000 picture has 1,000,000 pixels, which is below 1,048,576, so it is converted by its caller alone both before and after. A 1024×1024 picture gives exactly 2, so it still gets one helper on a machine with two or more cores. If `hardware_concurrency()` returns 0 because the count is unknown, the result is below two and no thread is started, which matches the present test.

A 4000×3000 RGB photo shows the difference. At present the helper converts rows 1500 to 2999 and the caller converts rows 0 to 1499, on any machine with two or more cores. With bands of `65536 / 4000`, which is 16 rows, there are 188 bands, and the last one starts at row 2992 and has 8 rows. The pixel limit allows 22 threads, so the cores decide: two threads on a machine with two or three cores, three threads on one with four, and four threads from five cores upwards.

The same size in CMYK is today one LittleCMS call over 3000 rows. It now goes through the same 188 bands and the same thread counts. For each band the input address advances by `y * inPitch` and the output address by `y * outPitch`. The two pitches differ, so each has to be applied to its own pointer.

Very wide pictures need a little care. A band is never less than one row, even when `width` exceeds 65536 and the division gives 0. The number of helpers is also limited by the number of bands, so a picture that is a single enormous row does not start threads that would find nothing to do. The division by `width` is safe because an empty picture has no pixels and has already returned on the one-thread path.

Starting several threads changes the failure handling. Today only `std::system_error` is caught, and at that point no other thread is running. With several helpers, an exception that escaped after the first had started would destroy a joinable `std::thread` and end the program. I therefore catch `std::exception`, which covers a failed allocation as well, and carry on with whatever helpers did start. The caller always works through the counter too, so all the bands get converted even if no helper exists. The `<system_error>` include is then unnecessary, and `<atomic>` and `<exception>` take its place.

Sharing one transform among threads is not new, since the two halves already do it through `applyTo`. It does now apply to CMYK, whose transform is made with the same `flags`, including `cmsFLAGS_NOCACHE`. I record that reason beside the flags, and I note on `Parts` that it is only read once it has been built, because both facts now matter to more threads. The stride call with its row of casts would appear in both paths, so I move it into a small `transformRows` that `applyTo` and the CMYK overload call.

The colours should not change, because a band is converted by the same code with the same tables or transform, and the cut falls only between rows. The atomic counter gives each band to exactly one thread, so in-place rows are never converted twice. The counter needs to order nothing else: the caller reads the pixels the helpers converted only after joining all the helpers.

A test should pin down that the cut cannot be seen in the result. It can convert a patterned picture of more than `1 << 20` pixels in one call, convert the same rows one at a time through the same transform, and compare the bytes. That is worth doing for RGB, for RGBA with varied alpha, and for CMYK with a usable profile. The height should not be a multiple of the band, and the pitch should be wider than the row, with the padding bytes checked as untouched. Timing does not belong in such a test, since it depends on the machine.

@@ -10,12 +10,13 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 // One of three ways to convert, tested in applyTo's order: the grey table, the shaper tables, then
 // a LittleCMS transform. The destructor frees the transform before the context it was made in.
+// Once forTag has built it, it is only read: the threads converting one picture share it.
 struct kvColourTransform::Parts {
     cmsContext context = nullptr;
     cmsHTRANSFORM transform = nullptr;
@@ -239,6 +241,71 @@
     }
 }
 
+// Rows through a LittleCMS transform, each side with its own pitch; `in`
+// and `out` may be the same rows.
+void transformRows(cmsHTRANSFORM transform, const uint8_t* in, size_t inPitch, uint8_t* out, size_t outPitch,
+                   int width, int height)
+{
+    cmsDoTransformLineStride(transform, in, out, static_cast<cmsUInt32Number>(width),
+                             static_cast<cmsUInt32Number>(height), static_cast<cmsUInt32Number>(inPitch),
+                             static_cast<cmsUInt32Number>(outPitch), 0, 0);
+}
+
+// The most threads one picture is given, the caller's among them.
+const int kMostThreads = 4;
+// About how many pixels a thread takes at a time.
+const int kBandPixels = 1 << 16;
+
+// How many threads a picture of so many pixels is worth, the caller's
+// among them: below two, the caller does it alone.
+int threadsFor(int64_t pixels)
+{
+    // 0 when the count is not known, which comes to the caller alone.
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // Where there are more than two cores, one is left for the show.
+    const int spare = cores > 2 ? cores - 1 : cores;
+    // Half a mebipixel for each thread at least: a picture under 1<<20 pixels (1000×1000, say)
+    // is not worth a second one.
+    const int64_t worth = pixels >> 19;
+    return static_cast<int>(std::min<int64_t>(worth, std::min(spare, kMostThreads)));
+}
+
+// Calls convert(y, count) until every row of the picture has been in one
+// call: all at once for a small picture, else in bands that a few threads
+// take in turn, so one that is held up leaves its share to the others.
+// The helpers inherit the worker's low priority: the show's own frames
+// still come first.
+template <typename Convert>
+void inBands(int width, int height, const Convert& convert)
+{
+    const int threads = threadsFor(static_cast<int64_t>(width) * height);
+    if (threads < 2) {
+        convert(0, height);
+        return;
+    }
+    // A 4000×3000 photo is 188 bands: 187 of 16 rows and a last one of 8.
+    const int band = std::max(1, kBandPixels / width);
+    const int bands = 1 + (height - 1) / band;
+    std::atomic<int> next(0);
+    const auto work = [&]() {
+        for (int i = next++; i < bands; i = next++) {
+            const int y = i * band;
+            convert(y, std::min(band, height - y));
+        }
+    };
+    // The work refers to this call's locals, so every helper is joined before returning.
+    std::thread helpers[kMostThreads - 1];
+    const int wanted = std::min(threads, bands) - 1;
+    try {
+        for (int i = 0; i < wanted; ++i) helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands go to those there are.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
 // What a tag comes to: a conversion, nothing to do, or a reason.
 struct Made {
     // A null transform with an empty why means there is nothing to do; a non-empty why is the
@@ -287,6 +354,8 @@
     const cmsColorSpaceSignature space = profile ? cmsGetColorSpace(profile) : cmsSigRgbData;
     const cmsProfileClassSignature kind = profile ? cmsGetDeviceClass(profile) : cmsSigInputClass;
     const bool cmyk = pixels == kvPixels::CMYK_INVERTED;
+    // No cache of the last pixel in the transform: several threads convert
+    // their bands of a picture with it at once.
     const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
     if (!profile || !srgb) {
         made.why = "its colour profile cannot be read";
@@ -342,29 +411,10 @@
 
 void kvColourTransform::apply(uint8_t* rows, int width, int height, size_t pitch) const
 {
-    // A photo's worth in two halves, the second on a helper that inherits
-    // the worker's low priority: the show's own frames still come first.
-    static const bool twoCores = std::thread::hardware_concurrency() >= 2;
-    // Pictures under 1<<20 pixels (1000×1000, say), and machines with one core, are done here
-    // alone. A 4000×3000 photo splits at row 1500: the helper does rows 1500–2999 while this
-    // thread does 0–1499. With an odd height the helper gets the extra row.
-    if (!twoCores || static_cast<int64_t>(width) * height < (1 << 20)) {
-        applyTo(*parts, rows, width, height, pitch);
-        return;
-    }
-    const int half = height / 2;
-    std::thread helper;
-    // The lambda captures by reference, so the join below must come before returning. If no thread
-    // can start, the whole picture is done here.
-    try {
-        helper = std::thread(
-            [&]() { applyTo(*parts, rows + static_cast<size_t>(half) * pitch, width, height - half, pitch); });
-    } catch (const std::system_error&) { // no thread to be had: all here
-        applyTo(*parts, rows, width, height, pitch);
-        return;
-    }
-    applyTo(*parts, rows, width, half, pitch);
-    helper.join();
+    // No row depends on another, so the bands may be done in any order.
+    inBands(width, height, [&](int y, int count) {
+        applyTo(*parts, rows + static_cast<size_t>(y) * pitch, width, count, pitch);
+    });
 }
 
 void kvColourTransform::applyTo(const Parts& parts, uint8_t* rows, int width, int height, size_t pitch)
@@ -387,9 +437,7 @@
         return;
     }
     // Converts in place, row by row, pitch bytes apart.
-    cmsDoTransformLineStride(parts.transform, rows, rows, static_cast<cmsUInt32Number>(width),
-                             static_cast<cmsUInt32Number>(height), static_cast<cmsUInt32Number>(pitch),
-                             static_cast<cmsUInt32Number>(pitch), 0, 0);
+    transformRows(parts.transform, rows, pitch, rows, pitch, width, height);
 }
 
 void kvColourTransform::apply(const uint8_t* in, size_t inPitch, uint8_t* out, size_t outPitch, int width,
@@ -397,9 +445,12 @@
 {
     // Uses parts->transform directly. forTag always makes one for a usable CMYK profile, since the
     // grey, shaper and sRGB-alone paths exclude CMYK.
-    cmsDoTransformLineStride(parts->transform, in, out, static_cast<cmsUInt32Number>(width),
-                             static_cast<cmsUInt32Number>(height), static_cast<cmsUInt32Number>(inPitch),
-                             static_cast<cmsUInt32Number>(outPitch), 0, 0);
+    // The two sides' rows differ in length, so each band's start is found
+    // with that side's own pitch.
+    inBands(width, height, [&](int y, int count) {
+        transformRows(parts->transform, in + static_cast<size_t>(y) * inPitch, inPitch,
+                      out + static_cast<size_t>(y) * outPitch, outPitch, width, count);
+    });
 }
 
 } // namespace Korvell
